An array exported as KEY=VALUE lines loses its empty items when they come first. A name list of an empty text followed by "b" comes out as plain "b", exactly like a list holding only "b", so a script that splits the value on ";" takes "b" for the first entry. Each item should keep its position, wherever the empty ones stand. Please also rework the flattening so that it writes straight into text, without temporary strings for values or a second JSON object for the remaining members. Apart from those restored separators, the output must stay the same.

The wrong output comes from one expression in ValueText. For an array it builds a string called joined, and it decides whether to put a separator before an item by asking whether joined is still empty. That question is meant to be "is this the first item?", but it really asks "has any text been produced yet?". The two agree only while the first item has text. Once an item in front is an empty string, a null or an empty array, joined stays empty and the next separator is dropped.

Take the member slots with the value ["", "b"]. Under the present lines the first item contributes nothing, joined is still empty at the second item, and the line reads QUILLON_SLOTS=b. That is also what ["b"] gives, so the reader cannot tell the two apart. With the separator decided by index, the first item writes nothing, the second one has index 1 and gets its separator, and the line reads QUILLON_SLOTS=\;b. After eval the variable holds ;b, which splits into an empty first entry and b.

The fault is limited to the front of the array. For ["a", "", "b"] the present code already gives a\;\;b, because joined holds text from the first item on. The new code gives the same, so the rule simply becomes uniform. Two empty items, which print as nothing today, will print as \;. A single empty item and an empty array both keep printing an empty value, because neither has a second item to separate.

I could repair this inside ValueText alone with a counter and leave everything else as it is. However, the mistake grows out of how the file builds values: ShellSafe and ValueText each return a fresh string, and the caller glues the pieces together. If values are appended to a shared output instead, the emptiness of that output says nothing about the array, so the position has to come from the index. The rework and the repair therefore belong together, and the old shortcut cannot easily return.

So ShellSafe becomes AppendShellSafe and ValueText becomes AppendValue, both taking the output by reference. The escaping loop itself stays untouched, including the order in which Printable runs before the backslashes go in. For a string value I can now use get_ref, which hands over the stored text without the copy that get<std::string>() makes. Booleans still become the words true and false, null still writes nothing, and any value not handled by those branches still goes through dump.

The other detour is in ExportText. Apart from formatVersion, messages and error, which it skips, it copies every member that is not an array of objects into a second JSON object named scalars, nested objects included, only to run Lines over that object at the end. What has to be postponed is the text and not the data. If scalars is a plain string that collects finished lines, the copy disappears, and the last step is to append it to out.

The order of the lines needs a check here. nlohmann::json keeps object members sorted by key by default, so the present code writes the remaining members in the order of scalars, which is the same sorted order in which ExportText meets them in object. Writing each member's lines as it is met gives the same sequence. The blank line between paragraphs is also safe: it depends on out being non-empty, and the text held back in scalars does not reach out until the loop is over.

ExportText then needs to write one member at a time, while Lines only accepts a whole object. I turn Lines into AppendMember, which takes a key and its value. For an object it works out the inner prefix and calls itself for each member; for anything else it writes one line. This avoids a pair of functions that call each other and a forward declaration. A paragraph becomes a loop over the element's members with an empty prefix, which is what Lines does with the element today.

The naming rules have to survive that move exactly. bridge, configuration and decoded still add nothing to the prefix, and every other object adds its upper-case name and an underscore, so {"checksum": {"stored": 5}} still gives QUILLON_CHECKSUM_STORED=5. The flag for own names is still computed from the key of the object being entered, so it holds for the direct fields of configuration and is off again for an object nested inside it.

ExportText keeps its signature, and the command runner still just streams its result. What a user can notice is an extra \; in arrays of two or more items that begin with an empty one. That fits the documented form, an array of texts joined with an escaped ";". A script that relied on the shortened value would see a difference, but it had no way to know which items it was reading. The comment at the top of the helpers names the old functions, so it has to follow the new ones.

Tests should pin the array cases side by side: ["", "b"] giving \;b, ["", ""] giving \;, [null, "b"] giving \;b, and [""] and [] both giving an empty value. One more case should combine an array of objects with a nested object and a plain member, to hold the order of paragraphs and remaining lines. The existing comparison of the list output with ExportText calls the same function that the runner uses, so it should keep holding.

@@ -9,9 +9,10 @@
 namespace {
 
 // Flattens a JSON object into lines a shell can evaluate. ExportText writes the arrays of objects
-// first, one paragraph an element, and gathers the remaining members to write after them. Lines
-// does the writing and calls itself for nested objects, building the key with UpperSnake and the
-// value with ValueText, which escapes strings through ShellSafe.
+// first, one paragraph an element, and gathers the lines of the remaining members to put after
+// them. AppendMember writes one member and calls itself for those of a nested object, building
+// the key with UpperSnake and the value with AppendValue, which escapes strings through
+// AppendShellSafe. All of them append to the text they are given.
 std::string UpperSnake(const std::string& key) {
     std::string out;
     for (std::size_t i = 0; i < key.size(); ++i) {
@@ -32,8 +33,7 @@
     return out;
 }
 
-std::string ShellSafe(const std::string& text) {
-    std::string out;
+void AppendShellSafe(const std::string& text, std::string& out) {
     // Printable has to run before the escaping: a backslash before a raw newline is a line
     // continuation to the shell, and the newline would vanish. Bytes from 0x80 up pass unescaped,
     // which keeps UTF-8 characters whole.
@@ -43,41 +43,48 @@
             out += '\\';
         out += c;
     }
-    return out;
 }
 
-std::string ValueText(const nlohmann::json& v) {
-    if (v.is_null()) return {};
-    if (v.is_string()) return ShellSafe(v.get<std::string>());
-    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
-    if (v.is_array()) {
-        std::string joined;
-        // ";" between the items: the slots' names hold commas.
-        for (const auto& item : v) joined += (joined.empty() ? "" : "\\;") + ValueText(item);
-        return joined;
+void AppendValue(const nlohmann::json& v, std::string& out) {
+    if (v.is_string()) {
+        AppendShellSafe(v.get_ref<const std::string&>(), out);
+    } else if (v.is_boolean()) {
+        out += v.get<bool>() ? "true" : "false";
+    } else if (v.is_array()) {
+        // ";" between the items: the slots' names hold commas. The index decides, not the text
+        // so far, because an empty item in front still counts: ["", "b"] gives \;b and not b.
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (i > 0) out += "\\;";
+            AppendValue(v[i], out);
+        }
+    } else if (!v.is_null()) {
+        out += v.dump();
     }
-    return v.dump();
 }
 
-void Lines(const nlohmann::json& object, const std::string& prefix, bool ownNames, std::string& out) {
-    for (const auto& [key, value] : object.items()) {
-        if (value.is_object()) {
-            const bool open = key == "bridge" || key == "configuration" || key == "decoded";
-            // The prefix grows with each named level: {"checksum": {"stored": 5}} gives
-            // QUILLON_CHECKSUM_STORED=5. Own names hold for the direct fields of configuration
-            // only; an object nested inside it goes back to upper case.
-            Lines(value, open ? prefix : prefix + UpperSnake(key) + "_", key == "configuration", out);
-        } else {
-            out += "QUILLON_" + prefix + (ownNames ? key : UpperSnake(key)) + "=" + ValueText(value) + "\n";
-        }
+void AppendMember(const std::string& key, const nlohmann::json& value, const std::string& prefix,
+                  bool ownNames, std::string& out) {
+    if (!value.is_object()) {
+        out += "QUILLON_" + prefix + (ownNames ? key : UpperSnake(key)) + "=";
+        AppendValue(value, out);
+        out += '\n';
+        return;
     }
+    const bool open = key == "bridge" || key == "configuration" || key == "decoded";
+    // The prefix grows with each named level: {"checksum": {"stored": 5}} gives
+    // QUILLON_CHECKSUM_STORED=5. Own names hold for the direct fields of configuration
+    // only; an object nested inside it goes back to upper case.
+    const std::string inner = open ? prefix : prefix + UpperSnake(key) + "_";
+    for (const auto& [name, member] : value.items())
+        AppendMember(name, member, inner, key == "configuration", out);
 }
 
 }  // namespace
 
 std::string ExportText(const nlohmann::json& object) {
     std::string out;
-    nlohmann::json scalars = nlohmann::json::object();
+    // The finished lines of every member that is no array of objects, held back until the end.
+    std::string scalars;
     for (const auto& [key, value] : object.items()) {
         if (key == "formatVersion" || key == "messages" || key == "error") continue;
         // An empty array has no first element to look at and goes with the scalars, so an empty
@@ -85,13 +92,13 @@
         if (value.is_array() && !value.empty() && value[0].is_object()) {
             for (const auto& element : value) {
                 if (!out.empty()) out += '\n';
-                Lines(element, "", false, out);
+                for (const auto& [name, member] : element.items()) AppendMember(name, member, "", false, out);
             }
         } else {
-            scalars[key] = value;
+            AppendMember(key, value, "", false, scalars);
         }
     }
-    Lines(scalars, "", false, out);
+    out += scalars;
     return out;
 }
 
